The sample database tests count the rows that a walk delivers, but they never look at what the record set says about those rows. A table whose rows were numbered from 1, or an intact source that falsely reported lost rows, left-out columns or a damaged table list, would pass today. The tests should also cover row numbers, which start at 0 and have no gaps, and should confirm that the intact sample reports no loss or damage. The row checks should still hold after the connection closes. This matters because users rely on these reports to judge whether their data is complete.

The walk over each table currently keeps a single number, `delivered`. It starts at 0, goes up by one per row, and is compared with the expected count once EOF is reached. The walk over Orders after the connection closes does the same with `rows` and 200. Both loops prove how many rows arrive. Neither asks the record set which row it is on, or whether the source left anything out.

The record set interface answers both questions. `rowNumber` gives the place of the current row among the source's rows, from 0. `lostRows` lists the rows left out so far, and that list is complete once the record set is at EOF. `lostColumns` names columns missing from every row, and `damage` on the connection describes what could not be read of the list of tables. A caller needs these reports to be quiet on a healthy file, and the sample database is the natural healthy file to pin that down with.

Two cases show the gap. Suppose numbering starts at 1 for Order Details. Under the present lines `delivered` still ends at 490, and the test passes. With a per-row comparison, the first row gives `rowNumber` 1 against an expected 0, and the test fails there. Now suppose all 490 rows arrive, but the source also reports a loss of unknown size from place 300. The counts still agree, so the present loop passes, while a look at `lostRows` after the loop fails and prints the place 300 with its reason.

Since two tests need the same walk, I put it in one helper, `walkWhole`, which returns the number of delivered rows so that each caller keeps its own count comparison. Writing the checks into both loops would work, but the two copies could drift apart. I considered having the helper compare the count as well, and decided against it. The expected numbers belong in the tests, where a reader looks for them, and `EXPECT_EQ` on the returned value keeps that visible.

The order inside the helper matters. The row number has to be compared before the counter goes up, because the first row is number 0. The loss report has to be read after the loop, because during the walk `lostRows` only covers what has been left out so far. I also avoid asking for `rowNumber` once the record set is at EOF. There is no current row then, and the interface does not say what the call does, so a test should not invent an answer.

When something is wrong, the failure should say what. For each reported loss the helper adds a failure with the table's name, the first lost place and the source's reason, which is more useful than learning that a list is not empty. The cost is that a consistently shifted numbering produces one failure per row, up to 490 for Order Details. I accept that, since the expectations are non-fatal throughout these walks and the first message already tells the story.

The helper alone does not tie a number to a particular row's contents, so I add a separate test on Customers. The first row must be number 0 and hold "Alpine Outfitters", and after one `moveNext` the number must be 1 with "Bergström Handel". A second record set over the same table stays open on the same connection and must still be at 0 with the first company. That catches a position shared between two cursors, which a single walk cannot reveal.

The list of tables needs its own check, placed after the comparison with `expected`. A source with a damaged catalogue may find tables from their own definitions instead, so a complete-looking list does not prove that the catalogue was read whole. I therefore require both the `catalogue` text and `recoveredTables` to be empty. I ask after the listing has been walked, so that the catalogue has certainly been read by then.

For `lostColumns`, the check sits beside the count for each of the five tables and before the walk, since the left-out columns are known as soon as the cursor is open. I compare only `names`. The `reason` text means nothing when no column is missing, and pinning it would add a constraint that no caller needs. The walk after `connection.close()` gains the row number and loss checks through the helper, so it also shows that an open record set keeps its place without its connection.

These are expectations about behaviour the interface already promises, so the program itself needs no change. The existing counts all stay, including the 200 rows read after the close. The introductory comment lists what the tests check, so it has to mention row numbers and the reports of loss and damage too. Whether the reports are correct for a file that really is damaged is a different question, and it needs a damaged file rather than this sample.

@@ -16,11 +16,29 @@
 using namespace db::ado;
 
 // Tests run against a bundled sample database through the connection and record set interface.
-// They check the schema listing, each table's record count against the rows actually walked, field
-// types and sizes, typed values, table names matched regardless of case, and the cursor's states
-// at BOF, at EOF and after close. Each SampleDatabase test gets a fresh open connection from
-// SetUp. The EmptyTable test opens its own connection to a corpus file found through corpusRoot.
+// They check the schema listing, each table's record count against the rows actually walked, row
+// numbers, that the intact sample reports no loss or damage, field types and sizes, typed values,
+// table names matched regardless of case, and the cursor's states at BOF, at EOF and after close.
+// Each SampleDatabase test gets a fresh open connection from SetUp. The EmptyTable test opens its
+// own connection to a corpus file found through corpusRoot.
 const char kSample[] = VELMORA_SAMPLE_DATABASE;
+
+// Walks `rs` from its first row to EOF and returns the number of rows delivered. The rows must be
+// numbered from 0 without a gap, and the source must report no row as lost. `table` names the
+// source in a failure.
+std::int64_t walkWhole(db::Recordset& rs, const std::string& table) {
+    std::int64_t delivered = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        EXPECT_EQ(rs.rowNumber(), delivered) << table;
+        ++delivered;
+    }
+    // Asked at EOF, because only then does the report cover the whole table.
+    for (const auto& lost : rs.lostRows()) {
+        ADD_FAILURE() << table << " reports rows lost from place " << lost.first << ": "
+                      << lost.reason;
+    }
+    return delivered;
+}
 
 class SampleDatabase : public ::testing::Test {
   protected:
@@ -54,6 +72,11 @@
         {"TABLE", "Sales (2020)'s"},
     };
     EXPECT_EQ(listed, expected);
+    // A list can look complete although the catalogue is damaged, when tables are found from their
+    // own definitions instead. The sample's catalogue must be read whole.
+    const auto damage = connection.damage();
+    EXPECT_TRUE(damage.catalogue.empty()) << damage.catalogue;
+    EXPECT_TRUE(damage.recoveredTables.empty());
 }
 
 TEST_F(SampleDatabase, RecordCountEqualsTheRowsDelivered) {
@@ -70,9 +93,9 @@
         // (2020)'s", need no other escaping.
         rs.open("SELECT * FROM `" + table + "`", connection);
         EXPECT_EQ(rs.recordCount(), count) << table;
-        std::int64_t delivered = 0;
-        for (; !rs.eof(); rs.moveNext()) ++delivered;
-        EXPECT_EQ(delivered, count) << table;
+        // Columns left out of every row are known as soon as the record set is open.
+        EXPECT_TRUE(rs.lostColumns().names.empty()) << table;
+        EXPECT_EQ(walkWhole(rs, table), count) << table;
     }
 }
 
@@ -135,6 +158,21 @@
     EXPECT_EQ(total.precision, 18);
 }
 
+TEST_F(SampleDatabase, RowNumberFollowsTheCurrentRowOfItsOwnRecordSet) {
+    db::Recordset moved;
+    moved.open("SELECT * FROM `Customers`", connection);
+    db::Recordset waiting;
+    waiting.open("SELECT * FROM `Customers`", connection);
+    EXPECT_EQ(moved.rowNumber(), 0);
+    EXPECT_EQ(moved.fields().item("Company Name").value().asText(), "Alpine Outfitters");
+    moved.moveNext();
+    EXPECT_EQ(moved.rowNumber(), 1);
+    EXPECT_EQ(moved.fields().item("Company Name").value().asText(), "Bergström Handel");
+    // The second record set reads the same table through the same connection, yet keeps its place.
+    EXPECT_EQ(waiting.rowNumber(), 0);
+    EXPECT_EQ(waiting.fields().item("Company Name").value().asText(), "Alpine Outfitters");
+}
+
 TEST_F(SampleDatabase, TableNamesMatchWithoutRegardToCase) {
     db::Recordset rs;
     // The keywords are in lower case and the name in upper case, yet the table is still found.
@@ -173,9 +211,7 @@
     rs.open("SELECT * FROM `Orders`", connection);
     // The connection is closed before the first row is read, yet all 200 rows still arrive.
     connection.close();
-    std::int64_t rows = 0;
-    for (; !rs.eof(); rs.moveNext()) ++rows;
-    EXPECT_EQ(rows, 200);
+    EXPECT_EQ(walkWhole(rs, "Orders"), 200);
 }
 
 TEST(EmptyTable, RecordSetHasBofAndEofAndNoRows) {
